The method and event name tables for the recognizer and the synthesizer are looked up by numeric id, but the source shows no ids. Someone holding a bare number from a debugger has to count rows to find the name, and the same number means different things in different tables. The rule that order matters is stated for the two method tables, but not for the event tables. Make the id of every entry readable directly in the tables, and state the ordering rule for all four. The names, their order and the program's behaviour must stay exactly as they are.

The four name tables are plain arrays of `HEADER_NAME` entries, and the position of an entry is its whole meaning. `recog_method_names` and `synth_method_names` are indexed by method id, and the event tables by event id. Nothing next to an entry says which position it holds, so the reader has to start at the top and count. That is tolerable for the two entries of `synth_event_names`, but it is slow and easy to get wrong for the thirteen entries of `recog_method_names`.

The need is real because the ids travel as numbers. `mrcp_method_id` is a typedef of `apr_size_t`, not an enum type, so a debugger shows a method id as a bare integer and cannot offer a symbolic name. The person looking at that integer comes to these tables to translate it, and today the tables give no help beyond their order.

A concrete case shows the trap. Suppose I have method id 7. In the present recognizer table I count from `SET-PARAMS` as 0 and arrive at `STOP`. In the synthesizer table the same count arrives at `CONTROL`, while `STOP` sits at 3 there. Both tables begin with `SET-PARAMS` and `GET-PARAMS`, which makes it tempting to assume that they agree further down, and they do not. With the index written in front of each entry, the recognizer line reads 7 next to `STOP`, and the synthesizer lines read 3 next to `STOP` and 7 next to `CONTROL`, so no counting is involved.

There is also a gap in the comments. Both method tables say that their order must follow the enum. The recognizer event table says that it is indexed by the event id and that both event tables are read through the resource struct, but not that its order matters, and the synthesizer event table has no comment of its own at all. Someone who reorders the events for neatness gets no warning there, although swapping `SPEECH-MARKER` and `SPEAK-COMPLETE` would give each event the other's name. I want the same rule stated on all four tables, in wording close to what the method tables already use.

I write the index as a short block comment before each entry rather than after it. In front, the numbers form a column that the eye can run down, whereas trailing comments would start at a different place on each line because the names differ in length. A block comment is also the only form that can precede code on the same line. The recognizer method table goes up to 12, so its single-digit numbers get a leading space to keep the column straight. The other three tables stay below 10 and need no padding.

Naming the enum constants instead of the numbers is the obvious alternative. The names would mostly repeat the string beside them, since `RECOGNIZER_RECOGNIZE` in front of `RECOGNIZE` tells the reader little, and they still would not answer the question that a bare integer raises. Designated array initializers are not an option either, because standard C++ has no such form for arrays. Numbers in comments are the smallest thing that solves the lookup.

The cost is that comments can go stale. The compiler ignores them and places entries by position, so an entry inserted in the middle would leave every later number wrong until someone corrects it. I prefer to say this openly in the comment at the top of the file, which explains what the numbers are and that adding or moving an entry means renumbering. One explanation there serves all four tables, and the table comments stay short.

The numbering has to start at 0, since these are array indexes. The last number in each table is therefore one less than its entry count: 12 for the thirteen recognizer methods, 2 for the three recognizer events, 8 for the nine synthesizer methods and 1 for the two synthesizer events. That gives a reviewer a quick check, because a skipped or repeated number shows up as a wrong final value.

Nothing a caller notices changes. Each `HEADER_NAME` literal keeps its spelling and its place, and the array declarations keep their bounds, so the text found for a given id is the same as before. The tests that build a request from `mrcp_resource_get(MRCP_RECOGNIZER_RESOURCE)` with `RECOGNIZER_RECOGNIZE` should therefore behave as they do now. These strings are presumably what goes out in protocol messages, which is one more reason to leave their text alone.

No automated test can check a comment, so I would not add one for this. The thing to verify by hand is that the numbers run without gaps and that each string is still character for character what it was. If someone later wants protection against reordering, a test that pins a few ids to names would be the right tool, for example recognizer id 3 to `RECOGNIZE` and synthesizer id 2 to `SPEAK`, but that is separate from making the tables readable.

@@ -1,4 +1,6 @@
-/* The two resources this server offers: their names, methods, events and headers. */
+/* The two resources this server offers: their names, methods, events and headers.
+   The number in front of each entry in the name tables is its index, which is also the method or
+   event id. The compiler goes by position alone, so adding or moving an entry means renumbering. */
 #include "mrcp_resource.h"
 #include "mrcp_recog_resource.h"
 #include "mrcp_recog_header.h"
@@ -8,45 +10,46 @@
 
 // Indexed by the recognizer method id, so the order must follow the method enum.
 static const apt_str_t recog_method_names[RECOGNIZER_METHOD_COUNT] = {
-	HEADER_NAME("SET-PARAMS"),
-	HEADER_NAME("GET-PARAMS"),
-	HEADER_NAME("DEFINE-GRAMMAR"),
-	HEADER_NAME("RECOGNIZE"),
-	HEADER_NAME("INTERPRET"),
-	HEADER_NAME("GET-RESULT"),
-	HEADER_NAME("START-INPUT-TIMERS"),
-	HEADER_NAME("STOP"),
-	HEADER_NAME("START-PHRASE-ENROLLMENT"),
-	HEADER_NAME("ENROLLMENT-ROLLBACK"),
-	HEADER_NAME("END-PHRASE-ENROLLMENT"),
-	HEADER_NAME("MODIFY-PHRASE"),
-	HEADER_NAME("DELETE-PHRASE")
+	/*  0 */ HEADER_NAME("SET-PARAMS"),
+	/*  1 */ HEADER_NAME("GET-PARAMS"),
+	/*  2 */ HEADER_NAME("DEFINE-GRAMMAR"),
+	/*  3 */ HEADER_NAME("RECOGNIZE"),
+	/*  4 */ HEADER_NAME("INTERPRET"),
+	/*  5 */ HEADER_NAME("GET-RESULT"),
+	/*  6 */ HEADER_NAME("START-INPUT-TIMERS"),
+	/*  7 */ HEADER_NAME("STOP"),
+	/*  8 */ HEADER_NAME("START-PHRASE-ENROLLMENT"),
+	/*  9 */ HEADER_NAME("ENROLLMENT-ROLLBACK"),
+	/* 10 */ HEADER_NAME("END-PHRASE-ENROLLMENT"),
+	/* 11 */ HEADER_NAME("MODIFY-PHRASE"),
+	/* 12 */ HEADER_NAME("DELETE-PHRASE")
 };
 
-// Indexed by the recognizer event id. Both event tables are read through the resource struct along
-// with their counts.
+// Indexed by the recognizer event id, so the order must follow those ids. Both event tables are
+// read through the resource struct along with their counts.
 static const apt_str_t recog_event_names[RECOGNIZER_EVENT_COUNT] = {
-	HEADER_NAME("START-OF-INPUT"),
-	HEADER_NAME("RECOGNITION-COMPLETE"),
-	HEADER_NAME("INTERPRETATION-COMPLETE")
+	/* 0 */ HEADER_NAME("START-OF-INPUT"),
+	/* 1 */ HEADER_NAME("RECOGNITION-COMPLETE"),
+	/* 2 */ HEADER_NAME("INTERPRETATION-COMPLETE")
 };
 
 // Indexed by the synthesizer method id, so the order must follow the synthesizer method enum.
 static const apt_str_t synth_method_names[SYNTHESIZER_METHOD_COUNT] = {
-	HEADER_NAME("SET-PARAMS"),
-	HEADER_NAME("GET-PARAMS"),
-	HEADER_NAME("SPEAK"),
-	HEADER_NAME("STOP"),
-	HEADER_NAME("PAUSE"),
-	HEADER_NAME("RESUME"),
-	HEADER_NAME("BARGE-IN-OCCURRED"),
-	HEADER_NAME("CONTROL"),
-	HEADER_NAME("DEFINE-LEXICON")
+	/* 0 */ HEADER_NAME("SET-PARAMS"),
+	/* 1 */ HEADER_NAME("GET-PARAMS"),
+	/* 2 */ HEADER_NAME("SPEAK"),
+	/* 3 */ HEADER_NAME("STOP"),
+	/* 4 */ HEADER_NAME("PAUSE"),
+	/* 5 */ HEADER_NAME("RESUME"),
+	/* 6 */ HEADER_NAME("BARGE-IN-OCCURRED"),
+	/* 7 */ HEADER_NAME("CONTROL"),
+	/* 8 */ HEADER_NAME("DEFINE-LEXICON")
 };
 
+// Indexed by the synthesizer event id, so the order must follow those ids.
 static const apt_str_t synth_event_names[SYNTHESIZER_EVENT_COUNT] = {
-	HEADER_NAME("SPEECH-MARKER"),
-	HEADER_NAME("SPEAK-COMPLETE")
+	/* 0 */ HEADER_NAME("SPEECH-MARKER"),
+	/* 1 */ HEADER_NAME("SPEAK-COMPLETE")
 };
 
 // The header member is a function rather than a table, so whoever holds the resource asks it for
